The filter test that fits a huge page onto the paper compares only the size of the decoded image. A normal-resolution page therefore looks the same as a fine page with twice the lines, and a filter that ignored the requested resolution would go unnoticed. The test should check the resolution and length stored in the fax file, and also cover Letter paper at the default resolution. A failure should name the options in use.

The loop runs two cases: empty options with 2287 lines, and normal resolution on Legal with 1366 lines. Its length check compares the size of `pages[0]` with `decoded * FAX_LINE_BYTES`. `decoded` is doubled for the Legal case because `CFaxPageImage::LoadPage` delivers every line of a normal page twice. That doubling hides the property the second case is meant to test. For Legal the check expects 2732 lines of 216 bytes, which is 590112 bytes. A normal page of 1366 stored lines decodes to that size, but so does a fine page of 2732 stored lines. If the filter dropped `Resolution=204x98dpi` and produced such a fine page, this comparison would still pass.

The fax file itself holds the answer. `tagFaxPageInfo` carries `yResolution`, documented as 196 for fine and 98 for normal, and `length`, the number of stored lines. I read the first page's info with `tiffOpenFile` and `tiffFindFirstPage` and compare both fields with the case. For the Legal case the test then expects 98 and 1366, so a fine page of 2732 lines fails on both fields, although its decoded size is still accepted. I could have extended `DecodePages` to return the info as well, but its other callers probably need only the pixels, so a short read inside this test is the smaller change. The handle is closed before the result of `tiffFindFirstPage` is asserted, so a failure there does not leave a slot of the library's table occupied.

The second weakness is how the test decides whether a page is fine: it takes empty options to mean fine and any other options to mean normal. That works for the two present cases, but it rules out a case that changes only the paper. With `PageSize=Letter` and 2148 lines, the present expression would expect 4296 decoded lines, while a fine page decodes to 2148. I therefore give each case an explicit `fine` member and derive both the expected `yResolution` and the factor for `decoded` from it. The Letter case then expects 196, 2148 stored lines and 2148 decoded lines. It also shows that the paper option works without a resolution option next to it. I take 2148 as the converter's length for a fine Letter page. I leave out fine Legal, because doubling 1366 would only be my inference about its exact length.

Some of the assertions, such as the one on `tiffConvertOvk` and the one on the page count, do not say which options were in use. With three cases that becomes a nuisance, so I put a `SCOPED_TRACE` with the options at the top of the loop body. The existing comparison of the decoded size stays, because it still shows that the page decodes to its full length. The expected numbers for the two existing cases do not change either.

@@ -482,11 +482,18 @@
                          "0 0 moveto 10000 10000 lineto 50 setlinewidth stroke showpage\n";
     struct Case {
         std::string options;
-        int lines;
+        bool fine;
+        int lines;  // as the fax file stores them
     };
-    // The second case uses normal resolution on Legal paper. The empty options are passed as a
-    // quoted empty argument, which keeps the argument positions fixed.
-    for (const Case& c : {Case{"", 2287}, Case{"Resolution=204x98dpi PageSize=Legal", 1366}}) {
+    // The defaults, another paper alone, and another paper at normal resolution. The empty options
+    // are passed as a quoted empty argument, which keeps the argument positions fixed.
+    const std::vector<Case> cases = {
+        {"", true, 2287},
+        {"PageSize=Letter", true, 2148},
+        {"Resolution=204x98dpi PageSize=Legal", false, 1366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options: '" + c.options + "'");
         const fs::path ovk = prefix.path() / "huge.ovk";
         const fs::path fax = prefix.path() / "huge.fax";
         RunResult filtered =
@@ -500,8 +507,18 @@
         ASSERT_EQ(tiffConvertOvk(ovk.c_str(), fax.c_str()), 0);
         auto pages = DecodePages(fax);
         ASSERT_EQ(pages.size(), 1u);
+        // The size of the decoded image cannot tell a normal page from a fine one of twice the
+        // lines, so the resolution and the length are read from the file's own page description.
+        int handle = -1;
+        ASSERT_EQ(tiffOpenFile(fax.c_str(), &handle), 0);
+        tagFaxPageInfo info{};
+        const int firstPage = tiffFindFirstPage(handle, &info);
+        tiffCloseFile(handle);
+        ASSERT_EQ(firstPage, 0);
+        EXPECT_EQ(info.yResolution, c.fine ? 196 : 98);
+        EXPECT_EQ(info.length, c.lines);
         // Decoded pages hold fine lines: a normal page's lines twice.
-        const int decoded = c.lines * (c.options.empty() ? 1 : 2);
+        const int decoded = c.lines * (c.fine ? 1 : 2);
         EXPECT_EQ(pages[0].size(), static_cast<std::size_t>(decoded) * FAX_LINE_BYTES) << c.options;
         // The diagonal reaches both ends of the page: scaled, not clipped.
         auto inked = [&](int y) {
